When `guidOf` rejects a text, the error only repeats the text after "not a GUID:". In a string of 38 similar characters, a missing dash, a letter O typed for a zero or a lost brace is hard to spot by eye, so whoever reads the error has to count characters by hand. The error should also state where the text first goes wrong and what belongs there, including when the text stops early or runs on past the closing brace. The error kind, the present beginning of the message and the set of texts accepted as identifiers must stay as they are.

`guidOf` is the throwing entry point. It calls `Guid::parse` and, if that gives no value, raises `InvalidArgument` with "not a GUID: " followed by the text. The message shows what was passed but not why it was refused. That is a poor trade for this kind of text, because a wrong identifier usually looks almost the same as a right one.

The cause lies one level down. `Guid::parse` has three separate ways to fail: one condition that covers the length, the braces and the four dashes together, one check on the three leading groups, and one check inside the byte loop. All three end in `std::nullopt`. `readHex` also knows exactly which character is bad, but it returns `std::nullopt` too, so the position is lost before `guidOf` could use it.

Take "{E0B316A8-A4DD-4216-AF83ED1774815A93}", where the last dash is missing. It has 37 characters, so the size comparison refuses it and the error is "not a GUID: " plus those 37 characters. With my change the same text is followed by " (character 25 should be '-')". That is where the dash belongs, so the reader can go straight to it.

I could let each of the three failure points report its own reason, for example by having `readHex` return a position on failure. That spreads the explanation over several places, and the combined condition would have to be split into a chain of tests anyway. It would also answer the missing dash with a remark about length, which is true but does not show where the mistake is.

Instead I write the layout down once as a constant, `kLayout`, in which X stands for a hex digit and any other character stands for itself. A single function, `findMismatch`, walks the text against it and returns the first index where the two differ. The layout already exists as a comment at the top of `Guid::parse`, so this turns a comment into something the code really uses.

`Guid::parse` then has one question to ask before it reads anything. If there is a mismatch, it returns `std::nullopt`; otherwise every digit position is known to hold a hex digit. `readHex` therefore no longer needs an optional result and can return the number itself, and the checks on `d1`, `d2`, `d3` and `b` disappear. The precondition has to be stated in the comment on `readHex`, because calling it on unchecked text would now shift a converted -1 into the value.

The set of accepted texts does not change. Today a text passes if it has 38 characters, braces at both ends, dashes at indexes 9, 14, 19 and 24, and digits that `hexValue` recognises everywhere else. `kLayout` has its braces and dashes at those same indexes, and `findMismatch` judges the X positions with the same `hexValue`, so lower case remains valid. This matters because the registry reader calls `Guid::parse` directly and decides by its result alone.

Length needs care, since the walk must not read past a short text. `findMismatch` compares the index with `text.size()` before it touches the character, and it returns that index when the text has run out. An empty text therefore gives 0. A text that matches all 38 positions and then continues gives `kLayout.size()`, which no position inside the layout can give, so the two cases cannot be confused.

The wording follows from these cases. A wrong character gives "character N should be" and then either "a hex digit" or the quoted brace or dash. A text that stops early, such as "{E0B316A8", gives "text ends before character 10, which should be '-'". A text that continues gives "text goes on after the closing brace". I count from 1 because people read the message, while the code keeps indexes from 0.

I do not repeat the offending character in the explanation, since the full text stands just before it and the character could be unprintable or one byte of a longer UTF-8 sequence. The position itself is safe even then: everything before the first mismatch has matched an ASCII layout, so the byte count and the character count agree up to that point. For surplus text I give no number, because there the two counts could differ.

In `guidOf` the successful path stays as it is, and the walk is repeated only after a failed parse. Dereferencing the result of `findMismatch` there is sound, because `Guid::parse` fails exactly when that function returns an index, and I say so in a comment. The new wording goes in parentheses after the text, so the message still begins as it does today and the kind is still `InvalidArgument`. Code that compares the whole detail for equality would notice the difference, which probably nobody does but is worth a search. `toString` can take its reserved size from `kLayout` as well, so the number 38 is not kept separately there, and the comment at the top of the file has to describe the new order of work.

Tests should pin down the detail of the thrown error for one text of each sort. "{not a guid}" should end in "(character 2 should be a hex digit)", since the brace is right and the n is not a digit. Beside it belong an identifier without its opening brace, the one with the missing dash, a truncated one, an empty text and a valid one with a character appended. For each of them `Guid::parse` should still return no value, and a valid lower-case text should still come back from `toString` in upper case.

@@ -1,8 +1,8 @@
 /*
- * Converts identifiers between the braced 38-character text and the fields of Guid. Parsing checks
- * length, braces and dashes first, so the digit reader can index the text without bounds checks of
- * its own. Formatting writes the same layout in upper case, so text parsed and printed again
- * differs at most in letter case. guidOf turns a failed parse into a thrown error.
+ * Converts identifiers between the braced 38-character text and the fields of Guid. Parsing holds
+ * the whole text against kLayout first, so the digit reader needs no checks of its own. Formatting
+ * writes the same layout in upper case, so text parsed and printed again differs at most in letter
+ * case. guidOf turns a failed parse into a thrown error that says where the text leaves the layout.
  */
 #include "automation/guid.h"
 
@@ -11,6 +11,9 @@
 namespace automation {
 
 namespace {
+
+// The text form: X stands for a hex digit in either case, any other character for itself.
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 constexpr int hexValue(char c) noexcept
 {
@@ -23,14 +26,41 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; nullopt on any other character.
-std::optional<std::uint32_t> readHex(std::string_view text, std::size_t pos, std::size_t digits)
+// The first index where text departs from kLayout; nullopt when it follows the layout to the end.
+// A text cut short departs at its own end, one that goes on too long at kLayout.size().
+constexpr std::optional<std::size_t> findMismatch(std::string_view text) noexcept
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (i == text.size())
+            return i;
+        const bool fits = kLayout[i] == 'X' ? hexValue(text[i]) >= 0 : text[i] == kLayout[i];
+        if (!fits)
+            return i;
+    }
+    if (text.size() > kLayout.size())
+        return kLayout.size();
+    return std::nullopt;
+}
+
+// Says what is wrong at an index that findMismatch gave for text; characters count from 1.
+std::string describeMismatch(std::string_view text, std::size_t index)
+{
+    if (index == kLayout.size())
+        return "text goes on after the closing brace";
+    const std::string place = "character " + std::to_string(index + 1);
+    const std::string expected
+        = kLayout[index] == 'X' ? std::string("a hex digit") : std::string{'\'', kLayout[index], '\''};
+    if (index == text.size())
+        return "text ends before " + place + ", which should be " + expected;
+    return place + " should be " + expected;
+}
+
+// Reads `digits` hex digits at text[pos]; findMismatch must have passed the text before.
+std::uint32_t readHex(std::string_view text, std::size_t pos, std::size_t digits)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const int d = hexValue(text[pos + i]);
-        if (d < 0)
-            return std::nullopt;
         // Earlier digits move up four bits, so "1F" gives 1, then 1 * 16 + 15 = 31; eight digits
         // exactly fill the 32 bits.
         value = value << 4 | static_cast<std::uint32_t>(d);
@@ -51,34 +81,23 @@
 
 std::optional<Guid> Guid::parse(std::string_view text)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-'
-        || text[19] != '-' || text[24] != '-')
+    if (findMismatch(text))
         return std::nullopt;
     Guid g;
-    const auto d1 = readHex(text, 1, 8);
-    const auto d2 = readHex(text, 10, 4);
-    const auto d3 = readHex(text, 15, 4);
-    if (!d1 || !d2 || !d3)
-        return std::nullopt;
-    g.data1 = *d1;
-    g.data2 = static_cast<std::uint16_t>(*d2);
-    g.data3 = static_cast<std::uint16_t>(*d3);
+    g.data1 = readHex(text, 1, 8);
+    g.data2 = static_cast<std::uint16_t>(readHex(text, 10, 4));
+    g.data3 = static_cast<std::uint16_t>(readHex(text, 15, 4));
     // The step from 22 to 25 jumps the dash at 24.
     static constexpr std::size_t kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (std::size_t i = 0; i < 8; ++i) {
-        const auto b = readHex(text, kByteOffsets[i], 2);
-        if (!b)
-            return std::nullopt;
-        g.data4[i] = static_cast<std::uint8_t>(*b);
-    }
+    for (std::size_t i = 0; i < 8; ++i)
+        g.data4[i] = static_cast<std::uint8_t>(readHex(text, kByteOffsets[i], 2));
     return g;
 }
 
 std::string Guid::toString() const
 {
     std::string out;
-    out.reserve(38);
+    out.reserve(kLayout.size());
     out += '{';
     appendHex(out, data1, 8);
     out += '-';
@@ -99,7 +118,9 @@
 {
     if (auto g = Guid::parse(text))
         return *g;
-    runtime::raise(runtime::ErrorKind::InvalidArgument, "not a GUID: " + std::string(text));
+    // parse fails exactly when findMismatch has an index to give.
+    const std::string reason = describeMismatch(text, *findMismatch(text));
+    runtime::raise(runtime::ErrorKind::InvalidArgument, "not a GUID: " + std::string(text) + " (" + reason + ")");
 }
 
 } // namespace automation
